The garden's top-level letter keys respond only to small letters, so with Caps Lock on, pressing H finds no command. A capital letter should find the same command as its small letter, unless the capital has a command of its own, so that players are not stuck.

`bindingOf` walks `keyTable()` and returns the first binding whose `key` equals the typed character exactly; when none matches it returns `nullptr`. Caps Lock or Shift delivers `'H'` where the player means `'h'`, and those are different `wchar_t` values. The game screen looks up the typed character through this function, so a capital probably looks like a dead key to the player. The letter keys in the table are small letters, which is why every capital falls through to the null result.

I prefer to solve this in the lookup and leave the table alone. A second entry per capital would probably show up twice in the key bar and the help, since both are drawn from `keyTable()`. The exact match stays first, and only when it fails do I try the small letter. A capital that one day gets its own binding therefore keeps it, and characters that match today get the same binding as before.

For the conversion I want a plain ASCII range check and not `std::towlower`, because that function depends on the locale. In a Turkish locale it may turn `'I'` into a dotless i, which would miss a binding on `'i'`. With the range check, characters outside `'A'` to `'Z'` come back unchanged, and for them the answer is `nullptr` straight after the failed exact search. A converted letter is no longer a capital, so the second lookup cannot recurse any further.

With a binding on `'h'`, `bindingOf('H')` gives `nullptr` at present; afterwards it gives the same pointer as `bindingOf('h')`. `bindingOf('X')`, with neither `'X'` nor `'x'` bound, searches twice and still gives `nullptr`. A test should pin down that each small-letter key and its capital yield the same pointer, that an unbound capital yields null, and that punctuation and non-ASCII characters without a binding still yield null.

@@ -14,6 +14,14 @@
 
 // The help's first column: the key, padded to where its words begin.
 constexpr std::size_t kHelpKeyColumns = 10;
+
+// The small letter of an ASCII capital, which Caps Lock or Shift types in its place; any other
+// character as it is. std::towlower would follow the locale, and a Turkish one may turn 'I' into
+// a dotless i, which is no key of the table.
+constexpr wchar_t smallLetterOf(wchar_t key) {
+  const bool isCapital = key >= 'A' && key <= 'Z';
+  return isCapital ? static_cast<wchar_t>(key - 'A' + 'a') : key;
+}
 
 // The entries' order is the key bar's order; the name limit is read from kMaxNameBytes, so the
 // Name help follows that constant.
@@ -65,6 +73,10 @@
     // found.
     if (binding.key == key) return &binding;
   }
+  // A capital without a binding of its own stands for its small letter, so the keys work with
+  // Caps Lock on. The small letter is no capital, so this calls itself once at most.
+  const wchar_t smallLetter = smallLetterOf(key);
+  if (smallLetter != key) return bindingOf(smallLetter);
   return nullptr;
 }
 
